A conditional request may spread its entity tags over several If-Match or If-None-Match header lines, and HTTP treats those lines as one list. Today we look at the first line alone. If the current tag stands on a later line, a client that already holds the file is sent it again instead of a 304, and an If-Match request is refused with 412 although its tag is listed. Please evaluate repeated lines of these two headers as a single list, in the order received. Requests that send each header once must get the same answers as now.

CheckIfMatch and CheckIfNoneMatch both take their value from r.Header, and Request::Header returns the first value of a field or an empty view. The Headers type allows repeats, so a request with two If-None-Match lines keeps both of them, but the second is never examined. HTTP defines both fields as comma-separated lists, and a sender or an intermediary may split such a list over several lines without changing its meaning. The present code therefore answers a different question from the one the client asked.

Suppose the current tag is "b" and the request carries If-None-Match: "a" followed by If-None-Match: "b". At present value is "a", ListMatches reaches the end of that text and returns false, and CheckIfNoneMatch returns kTrue, meaning that no listed tag matches. The client then probably receives the whole body although it holds the current version. With the lines read as one list, the first line ends without a match, the second line matches, and CheckIfNoneMatch returns kFalse, as it does today for the single line "a", "b".

If-Match suffers in the opposite direction. With the same two tags on two lines, CheckIfMatch returns kFalse today, because "a" does not match and "b" is never read. The precondition fails although the client did list the current tag. Under the new evaluation it returns kTrue.

The simplest fix would be to join the values with a comma into one std::string and leave ListMatches alone. That builds a string for every conditional request, including the usual one with a single line. It also raises the question of whether an unclosed quote at the end of one line could pair with a quote on the next. I prefer to walk the lines one at a time, so a tag has to be complete within its own line and the existing scan keeps working on views.

Walking line by line means that a plain bool is no longer enough. ListMatches returns false both when the text runs out and when it meets something that is not a tag, and those two cases now need different handling: after the first the next line has to be read, after the second the evaluation has to stop. So the scan reports a match, the end of the text, or malformed input. For example, If-Match: "a", oops followed by If-Match: "b" gives kFalse, exactly as the single line "a", oops, "b" does today. A later line does not rescue a list that is already broken.

Empty values need some care. Today an empty value counts as an absent header and gives kNone, and that has to hold when each line is empty. If an empty line comes before a line with tags, the empty one is skipped and the tags count, since empty list elements carry no meaning. This does change the outcome for such a request, because today its empty first line hides the rest. A request with one line takes the same decisions as before: an empty value gives kNone, a match gives the matching result, and the end of the text or malformed input gives the non-matching one.

Both checks need the same loop, so it belongs in one helper that returns a Condition in terms of whether a tag matches. CheckIfMatch can return that result directly, while CheckIfNoneMatch keeps its inverted meaning and swaps kTrue and kFalse. The comparison stays a parameter, so If-Match still uses StrongMatch and If-None-Match still uses WeakMatch. For the lookup, equal_range on the Beast fields container finds names without regard to case and yields repeated fields in the order they were inserted, which is the order the list needs.

Tests should put the current tag on the second line for both headers and expect a 304 for a GET with If-None-Match and a normal reply with If-Match. They should also cover two lines where neither tag matches, "*" on the second line, an empty line before a matching one, and a malformed first line followed by a matching one. The last case matters most, because it pins down that splitting a list gives the same answer as sending it on one line.

@@ -20,6 +20,9 @@
 namespace {
 
 enum class Condition { kNone, kTrue, kFalse };
+
+// How the walk of one entity-tag list ended: at a match, at the end of the text, or at something malformed.
+enum class ListScan { kMatch, kEnd, kMalformed };
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -57,31 +60,47 @@
   return !a.empty() && a == b;
 }
 
-// Walks an entity-tag list; true when "*" or a tag matching `etag` (by `match`) comes before anything malformed.
+// Walks the entity-tag list of one field line; kMatch when "*" or a tag matching `etag` (by `match`) comes before
+// anything malformed.
 template <typename Match>
-bool ListMatches(std::string_view list, std::string_view etag, Match match) {
+ListScan ScanETagList(std::string_view list, std::string_view etag, Match match) {
   while (true) {
     list = TrimBlanks(list);
-    if (list.empty()) return false;
+    if (list.empty()) return ListScan::kEnd;
     if (list.front() == ',') {
       list.remove_prefix(1);
       continue;
     }
-    if (list.front() == '*') return true;
+    if (list.front() == '*') return ListScan::kMatch;
     std::string_view rest;
     const std::string_view tag = ScanETag(list, rest);
-    if (tag.empty()) return false;
-    if (match(tag, etag)) return true;
+    if (tag.empty()) return ListScan::kMalformed;
+    if (match(tag, etag)) return ListScan::kMatch;
     list = rest;
   }
 }
 
 bool IsGetOrHead(const Request& r) { return r.method == "GET" || r.method == "HEAD"; }
 
+// Reads all field lines called `name` as one entity-tag list, in the order received: kTrue when it matches `etag`,
+// kNone when no line has a value. Something malformed ends the list, later lines included, as it would on one line.
+template <typename Match>
+Condition CheckETagList(const Request& r, std::string_view name, std::string_view etag, Match match) {
+  bool present = false;
+  const auto [first, last] = r.headers.equal_range(name);
+  for (auto it = first; it != last; ++it) {
+    const std::string_view line(it->value().data(), it->value().size());
+    if (line.empty()) continue;
+    present = true;
+    const ListScan scan = ScanETagList(line, etag, match);
+    if (scan == ListScan::kMatch) return Condition::kTrue;
+    if (scan == ListScan::kMalformed) return Condition::kFalse;
+  }
+  return present ? Condition::kFalse : Condition::kNone;
+}
+
 Condition CheckIfMatch(const Request& r, std::string_view etag) {
-  const std::string_view value = r.Header("If-Match");
-  if (value.empty()) return Condition::kNone;
-  return ListMatches(value, etag, StrongMatch) ? Condition::kTrue : Condition::kFalse;
+  return CheckETagList(r, "If-Match", etag, StrongMatch);
 }
 
 Condition CheckIfUnmodifiedSince(const Request& r, std::int64_t modified) {
@@ -94,9 +113,9 @@
 
 // kFalse means "a listed tag matches": the request's precondition fails.
 Condition CheckIfNoneMatch(const Request& r, std::string_view etag) {
-  const std::string_view value = r.Header("If-None-Match");
-  if (value.empty()) return Condition::kNone;
-  return ListMatches(value, etag, WeakMatch) ? Condition::kFalse : Condition::kTrue;
+  const Condition listed = CheckETagList(r, "If-None-Match", etag, WeakMatch);
+  if (listed == Condition::kNone) return Condition::kNone;
+  return listed == Condition::kTrue ? Condition::kFalse : Condition::kTrue;
 }
 
 Condition CheckIfModifiedSince(const Request& r, std::int64_t modified) {
